In a collapsed-border table, a left or right border set on a row or row group is ignored at the table's outer edges. There it should compete with the cell's and table's borders, ranking between them when widths tie, so bordered rows show their sides.

In `table_collapsed_borders`, the left edge of a cell without a left neighbour is decided between two candidates: the cell's own `LEFT` border and the table's. The right edge is the same when `right` is negative, with the cell's `RIGHT` border and then the table's. The row and its group are never listed for these sides, so a rule that puts a border around a row loses its two vertical ends. The horizontal edges probably consider rows and groups already, which would make such a row look half drawn.

I add `first.node` and, when there is one, `first.group` between the cell and the table in both lists. `table_pick_border` keeps the earlier entry on a tie, so this position also sets the priority: cell, row, group, table. Appending them after the table would be simpler, but then the table would win ties against its own rows. Where a cell does lie to the right, the edge is an inner one that the row merely runs across, so the only competitors there stay the two cells.

Take a cell with no border in a row with 4px sides, inside a table with a 1px border. Today `widths[LEFT]` and, for a last cell, `widths[RIGHT]` come out as 1; with the row in the list they become 4. If the row and the table both have 2px borders, red and blue, the width stays 2 but the colour changes from blue to red. If the cell itself has 5px, it wins before and after.

A cell that spans several rows takes the side borders of `first`, which I read as the row it starts in. Each of the two lists now holds at most four entries, and I still have to check that `list` has room for them. Cells on the outer edges may get wider borders, so their content can shift slightly. Tests should pin the row and the group separately on both sides, the tie colour against the table, and an inner edge that ignores the row's sides.

@@ -622,6 +622,10 @@
         colours[LEFT] = 0;
     } else {
         list[n++] = {cell->node, LEFT};
+        // The sides of the row and its group fall on the outer edge too. A cell that spans rows
+        // takes them from the row it starts in.
+        list[n++] = {first.node, LEFT};
+        if (first.group) list[n++] = {first.group, LEFT};
         list[n++] = {table, LEFT};
         table_pick_border(list, n, &widths[LEFT], &colours[LEFT]);
     }
@@ -643,12 +647,15 @@
     // Right.
     n = 0;
     // With a neighbour on the right the edge is shared and its left border competes; otherwise
-    // this is the outer edge and the table's border does.
+    // this is the outer edge and the borders of the row, its group and the table do.
     list[n++] = {cell->node, RIGHT};
-    if (right >= 0)
+    if (right >= 0) {
         list[n++] = {g->cells[right].node, LEFT};
-    else
+    } else {
+        list[n++] = {first.node, RIGHT};
+        if (first.group) list[n++] = {first.group, RIGHT};
         list[n++] = {table, RIGHT};
+    }
     table_pick_border(list, n, &widths[RIGHT], &colours[RIGHT]);
 }
 
